The 1-degree globe test is weaker than the 5-degree ones it stands beside. It compares only the first level of the first hour of the exported profile, and it would accept a sounding that logged no levels at all. The hodograph and tephigram are not tried there either. Please have the 1-degree case check the Skew-T, hodograph, tephigram and profile export at 0.5 W as thoroughly as the 5-degree file is checked, at every level and exported hour, and confirm that its trajectory does not end early. Real global files have this spacing, so errors must not slip through.

The 1-degree test is the one closest to what the global models write, and its own comment says so. Yet it asks less of the program than the 5-degree export test does. I want both grids held to the same standard, without two copies of the export reading code drifting apart as they have now.

The weakest spot is the export. OneDegreeGlobe opens "GLB_51.00N 0.50W.buf", skips forward until a line begins with "CFRL HGHT", and then reads two lines. It compares the pressure, temperature and height on them with kLevels[0], and that is the end of the export check. Every later level of that profile, and every later hour in the file, goes unread.

AProfileExportReadsAcrossTheSeam already does the full job for the 5-degree file. For each "CFRL HGHT" line it walks all of kLevels, reads two lines per level and compares pressure, temperature and height. At the end it expects three hours. The reading of the format is the same in both tests, and only the depth differs.

The sounding check has a quieter hole. The 1-degree test asserts that there is one logged profile and then loops over the rows of profiles[0]. Nothing states how many rows there must be. A loop over an empty profile runs zero times and reports success, and a profile that lost half of its levels passes as long as the remaining rows are right.

Take a concrete input: a log whose single sounding has no rows. Under the present lines profiles.size() is 1, so the assertion holds, the loop body never runs, and the sounding part passes. With a size assertion against std::size(kLevels), the same log fails at once, because 0 is not the number of levels the fixture holds.

Now take an export with three hours in which the second hour's temperature at some level is 5 degrees off. Today the 1-degree test stops at the first "CFRL HGHT" section and compares one level, so the wrong value is never looked at. Once all sections are walked, that value misses the 0.1 tolerance. The failure also carries the trace "profile 2", which says which hour to look at.

The simplest remedy would be to paste the 5-degree loop into the 1-degree test. I decide against it, because the two tests came to differ precisely by each having its own reader. Instead I move the loop into one function, expectExportedProfile, which takes the run, the file name, the latitude, the east longitude and the column spacing. Both tests call it, so a later change in how the export is read is made once.

The spacing has to be a parameter, because the expected value depends on which two columns lie either side of the point. I default it to 5.0, so the 5-degree call reads naturally, and the 1-degree call passes 1.0. The latitude becomes a parameter for a similar reason: the 5-degree cases all stand at 50.0, which is written into the present loop, while the 1-degree point is at 51.0.

Moving the loop into a function changes how far a fatal assertion reaches. In the 5-degree test the ASSERT_TRUE lines return from the lambda of one folder and case. Inside the function they return only from the function. Nothing follows the call in the 5-degree test, so it makes no difference there. In the 1-degree test it means that the time section and the trajectory are still tried when the export is missing, which gives a fuller report of a failure. The missing-file assertion still prints r.log.

For the soundings I run SKEW, HODO and TEPH at the same point, because the 1-degree test tries only SKEW today. The words sit in a small array, the macro text is built from it, and the expected number of profiles is std::size(words). Adding a word later therefore cannot leave the count behind. Each profile is checked under a SCOPED_TRACE with its word, so a failure names the display that caused it.

The order of the macro keeps SKEW first and BUFK last. SKEW is then still the first word to read the grid, as it is now, and the export still follows the soundings in the same run. I do not split them into separate runs, since that would change a situation the test already covers and would cost additional program starts in both folders.

The trajectory check in the 1-degree test expects 432 winds read but does not look for the message "TRAJECTORY ENDS". The test for the 5-degree file probably makes both checks. The count says how many steps were taken, while the message says what the program itself reports. With the same start at 45 N 20 W, going forward, I see no reason for an early end on the finer grid, so I add the expectation here with the log as its failure text.

I keep the tolerances as they are: 0.01 for the pressure, 0.1 for the temperature and 0.2 for the height. The finer grid has smaller differences between neighbouring columns, so the packing error should probably be smaller rather than larger. The expected values still come from betweenColumns and the analytic functions, so no number is copied out of the program's own output. The lambdas expectedHeight and expectedCelsius stay, since the soundings and the time section in this test use them.

What the result should pin down is plain. At 0.5 W on the 1-degree file, each of the three soundings logs as many levels as the fixture has, with the right height and temperature in each row. The export holds three hours with every level correct. The trajectory reads its 432 winds with no notice of an early end. All of this is asked in a fresh folder and in one where the sample was drawn first. The 5-degree export test asks exactly what it asks now, and the comment above OneDegreeGlobe has to describe the wider coverage.

@@ -164,6 +164,41 @@
     for (const Level& l : kLevels)
         if (std::fabs(l.p - p) < 0.01) return &l;
     return nullptr;
+}
+
+// Checks the file a profile export wrote: it holds the three hours of the
+// grid file, and at each of them the profile of the analytic fields at the
+// point (latitude, east longitude), level after level. The spacing is that
+// of the grid's columns in degrees.
+void expectExportedProfile(const MacroRun& r, const std::string& name, double latitude, double longitude,
+                           double spacing = 5.0) {
+    SCOPED_TRACE(name);
+    const fs::path file = scratchDir() / "BUFKIT" / name;
+    ASSERT_TRUE(fs::exists(file)) << r.log;
+    std::istringstream in(readText(file));
+    std::string line;
+    int hours = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("CFRL HGHT", 0) != 0) continue;
+        ++hours;
+        SCOPED_TRACE("profile " + std::to_string(hours));
+        for (const Level& l : kLevels) {
+            // PRES TMPC TMWC DWPC THTE DRCT SKNT OMEG, then CFRL HGHT.
+            double p = 0, t = 0, cloud = 0, z = 0;
+            ASSERT_TRUE(std::getline(in, line));
+            std::istringstream(line) >> p >> t;
+            ASSERT_TRUE(std::getline(in, line));
+            std::istringstream(line) >> cloud >> z;
+            const double kelvin = betweenColumns(
+                [&](double lon) { return temperature(l, latitude, lon); }, longitude, spacing);
+            const double metres =
+                betweenColumns([&](double lon) { return height(l, lon); }, longitude, spacing);
+            EXPECT_NEAR(p, l.p, 0.01);
+            EXPECT_NEAR(t, kelvin - 273.15, 0.1) << l.p;
+            EXPECT_NEAR(z, metres, 0.2) << l.p;
+        }
+    }
+    EXPECT_EQ(hours, 3);
 }
 
 // Soundings in the strip between 355 E and 360 E (typed by latitude and
@@ -234,34 +269,7 @@
                 prepareFolder(before);
                 const MacroRun r = runSeamMacro("GLOBE72.QAV", c.line);
                 EXPECT_EQ(r.exitStatus, 0) << r.log;
-                const fs::path file = scratchDir() / "BUFKIT" / c.file;
-                ASSERT_TRUE(fs::exists(file)) << r.log;
-                std::istringstream in(readText(file));
-                std::string line;
-                int hours = 0;
-                while (std::getline(in, line)) {
-                    if (line.rfind("CFRL HGHT", 0) != 0) continue;
-                    ++hours;
-                    for (const Level& l : kLevels) {
-                        // PRES TMPC TMWC DWPC THTE DRCT SKNT OMEG, then CFRL HGHT.
-                        double p = 0, t = 0, cloud = 0, z = 0;
-                        ASSERT_TRUE(std::getline(in, line));
-                        std::istringstream(line) >> p >> t;
-                        ASSERT_TRUE(std::getline(in, line));
-                        std::istringstream(line) >> cloud >> z;
-                        EXPECT_NEAR(p, l.p, 0.01);
-                        EXPECT_NEAR(t,
-                                    betweenColumns([&](double lon) { return temperature(l, 50.0, lon); },
-                                                   c.longitude) -
-                                        273.15,
-                                    0.1)
-                            << l.p;
-                        EXPECT_NEAR(
-                            z, betweenColumns([&](double lon) { return height(l, lon); }, c.longitude), 0.2)
-                            << l.p;
-                    }
-                }
-                EXPECT_EQ(hours, 3);
+                expectExportedProfile(r, c.file, 50.0, c.longitude);
             }();
 }
 
@@ -340,9 +348,11 @@
 }
 
 // On a 1-degree global file of 360 columns (0 to 359 E, as the global
-// models write them) a sounding, a profile export and a time section at
-// 0.5 W, between the last column and the first, read the analytic fields
-// there, and a trajectory from 20 W runs on across 0 E: in a fresh
+// models write them) the soundings (Skew-T, hodograph and tephigram), a
+// profile export and a time section at 0.5 W, between the last column and
+// the first, read the analytic fields there, the profiles at every level
+// and the export at every hour, and a trajectory from 20 W runs on across
+// 0 E without ending early: in a fresh
 // installation and in one where the sample was drawn before.
 TEST(GridSeamRun, OneDegreeGlobe) {
     if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
@@ -358,30 +368,24 @@
             prepareFolder(before);
             writeGlobe(360, "GLOBE360.QAV", 1.0);
 
-            MacroRun r = runSeamMacro("GLOBE360.QAV", "SKEW LAT51.00N LON0.50W\nBUFK LAT51.00N LON0.50W\n");
+            const char* const words[] = {"SKEW", "HODO", "TEPH"};
+            std::string lines;
+            for (const char* word : words) lines += std::string(word) + " LAT51.00N LON0.50W\n";
+            MacroRun r = runSeamMacro("GLOBE360.QAV", lines + "BUFK LAT51.00N LON0.50W\n");
             EXPECT_EQ(r.exitStatus, 0) << r.log;
             const auto profiles = loggedProfiles(r.log);
-            ASSERT_EQ(profiles.size(), 1u) << r.log;
-            for (const auto& level : profiles[0]) {
-                const Level* l = levelAt(level[0]);
-                ASSERT_NE(l, nullptr) << level[0];
-                EXPECT_NEAR(level[1], expectedHeight(*l), 0.2) << l->p;
-                EXPECT_NEAR(level[2], expectedCelsius(*l), 0.1) << l->p;
+            ASSERT_EQ(profiles.size(), std::size(words)) << r.log;
+            for (size_t k = 0; k < profiles.size(); ++k) {
+                SCOPED_TRACE(words[k]);
+                ASSERT_EQ(profiles[k].size(), std::size(kLevels));
+                for (const auto& level : profiles[k]) {
+                    const Level* l = levelAt(level[0]);
+                    ASSERT_NE(l, nullptr) << level[0];
+                    EXPECT_NEAR(level[1], expectedHeight(*l), 0.2) << l->p;
+                    EXPECT_NEAR(level[2], expectedCelsius(*l), 0.1) << l->p;
+                }
             }
-            const fs::path file = scratchDir() / "BUFKIT" / "GLB_51.00N 0.50W.buf";
-            ASSERT_TRUE(fs::exists(file)) << r.log;
-            std::istringstream in(readText(file));
-            std::string line;
-            while (std::getline(in, line) && line.rfind("CFRL HGHT", 0) != 0) {
-            }
-            double p = 0, t = 0, cloud = 0, z = 0;
-            ASSERT_TRUE(std::getline(in, line));
-            std::istringstream(line) >> p >> t;
-            ASSERT_TRUE(std::getline(in, line));
-            std::istringstream(line) >> cloud >> z;
-            EXPECT_NEAR(p, kLevels[0].p, 0.01);
-            EXPECT_NEAR(t, expectedCelsius(kLevels[0]), 0.1);
-            EXPECT_NEAR(z, expectedHeight(kLevels[0]), 0.2);
+            expectExportedProfile(r, "GLB_51.00N 0.50W.buf", 51.0, 359.5, 1.0);
 
             // The time section's field runs from the top's temperature (the
             // coldest) to the bottom's (the warmest) at the point.
@@ -396,6 +400,7 @@
             r = runSeamMacro("GLOBE360.QAV", "TRAJ LAT45.00N LON20.00W FWD\n");
             EXPECT_EQ(r.exitStatus, 0) << r.log;
             EXPECT_EQ(windsRead(r.log), 432u);
+            EXPECT_EQ(r.log.find("TRAJECTORY ENDS"), std::string::npos) << r.log;
         }();
 }
 
